The UTF-8 check repeats itself in two ways. The conversion of a text byte to its unsigned value is spelled out at three separate reads, and a read that missed it would misjudge non-ASCII bytes where char is signed. In describe(), the seven faults that have a wording each take an assignment and a break, while the sentence they feed is put together only after the switch. Please simplify both, so that the conversion and the sentence are each written once. Results, offsets and message texts must stay exactly as they are, because callers put them into their own error messages.

checkUtf8 takes a std::string_view, so indexing it yields a char, while the tests compare against values such as 0x80 and 0xA0. The code therefore casts to std::uint8_t when it reads the lead byte, again when it reads a continuation byte inside the loop, and a third time for the second byte. The three casts are correct today, but the same rule is kept in three places, and nothing at those places says why it is needed.

The rule matters because char is signed on many platforms. Take the bytes C0 BC. With the cast, lead is 0xC0, or 192, so lead < 0x80 is false and the bytes go on to the multi-byte tests. Without the cast, a signed char would hold -64, lead < 0x80 would be true, and the byte would pass as ASCII. A later change that adds another read could easily forget this, so I want one place that performs the conversion and states the reason.

A small lambda, byteAt, declared before the loop in checkUtf8, does this. It captures the string_view by value, which is cheap and safe because the function never changes bytes, and it takes the position to read. The three reads become byteAt (i), byteAt (i + k) and byteAt (i + 1). A free function would work too, but it would need bytes passed at each call. Converting the whole text up front would cost an allocation in a noexcept function, which is far too much for a tidier expression.

The lambda must not change when a byte is read. In the loop, i + k is compared with size before the continuation byte is fetched, and that order stays, so a text that ends inside a character still returns cutShort without reading past the end. I deliberately add no bounds check to byteAt: operator[] on the view is unchecked now, and the callers of the lambda already know that their position is inside the text.

describe() has the other repetition. It starts with what set to an empty string, each of seven cases assigns a wording and breaks, and the return after the switch appends " at byte " and the offset. The none case leaves early with an empty string. To see what a fault produces, one has to follow the variable from the case to the end of the function, and a forgotten break would silently replace one wording with the next.

I let each case return its finished sentence through a second lambda, atOffset, which holds the only copy of the " at byte " text. For a fault of overlong with an offset of 3, the present code sets what to "an overlong form", breaks, and returns "an overlong form at byte 3". The new code returns the same string straight from the case. Repeating the concatenation in each case would also remove the variable, but it would trade one repetition for a worse one. A table indexed by the enumeration would be shorter still, yet it would depend on the order of the enumerators, and the compiler could no longer warn about a fault that has no case.

For that same reason I add no default label. A value outside the enumeration can still fall out of the switch, and today it yields an empty wording followed by the offset. The final return, atOffset (""), keeps that result and gives the function a return on every path. The none case keeps returning an empty string, which the tests rely on when they compare describe().empty() with isValid().

The metadata reader and the strict text check both place describe() inside their own messages, so the wording has to match to the character. The existing tests already pin "an overlong form at byte 3" and "an encoded surrogate at byte 0", and those should pass untouched. If more coverage is wanted, the useful addition is one exact sentence for each of the other faults, since a wording attached to the wrong case is the likeliest slip here. The header needs no change, because both lambdas are local to their functions.

@@ -23,9 +23,16 @@
     const auto size = bytes.size();
     std::size_t i = 0;
 
+    // Every byte is read through here: char may be signed, and the tests below are written for
+    // values from 00 to FF.
+    const auto byteAt = [bytes] (std::size_t position)
+    {
+        return static_cast<std::uint8_t> (bytes[position]);
+    };
+
     while (i < size)
     {
-        const auto lead = static_cast<std::uint8_t> (bytes[i]);
+        const auto lead = byteAt (i);
 
         if (lead < 0x80)
         {
@@ -54,13 +61,13 @@
             if (i + k == size)
                 return faultHere (Utf8Fault::cutShort);
 
-            if (! isContinuation (static_cast<std::uint8_t> (bytes[i + k])))
+            if (! isContinuation (byteAt (i + k)))
                 return faultHere (Utf8Fault::missingByte);
         }
 
         // Length is at least 2 here and the loop has checked this byte. The lowest forms accepted
         // are C2 80 (U+0080), E0 A0 80 (U+0800) and F0 90 80 80 (U+10000).
-        const auto second = static_cast<std::uint8_t> (bytes[i + 1]);
+        const auto second = byteAt (i + 1);
 
         // The shortest form and the range of each length are decided by the lead byte and,
         // for three and four bytes, by the second one.
@@ -84,35 +91,32 @@
 
 std::string Utf8Check::describe() const
 {
-    const char* what = "";
+    const auto atOffset = [this] (const char* what)
+    {
+        return std::string (what) + " at byte " + std::to_string (offset);
+    };
 
     switch (fault)
     {
         case Utf8Fault::none:
             return {};
         case Utf8Fault::strayByte:
-            what = "a byte that starts no character";
-            break;
+            return atOffset ("a byte that starts no character");
         case Utf8Fault::overlong:
-            what = "an overlong form";
-            break;
+            return atOffset ("an overlong form");
         case Utf8Fault::surrogate:
-            what = "an encoded surrogate";
-            break;
+            return atOffset ("an encoded surrogate");
         case Utf8Fault::beyondUnicode:
-            what = "a character above U+10FFFF";
-            break;
+            return atOffset ("a character above U+10FFFF");
         case Utf8Fault::longForm:
-            what = "a five- or six-byte form";
-            break;
+            return atOffset ("a five- or six-byte form");
         case Utf8Fault::missingByte:
-            what = "a character missing a byte";
-            break;
+            return atOffset ("a character missing a byte");
         case Utf8Fault::cutShort:
-            what = "a character cut off at the end";
-            break;
+            return atOffset ("a character cut off at the end");
     }
 
-    return std::string (what) + " at byte " + std::to_string (offset);
+    // Only a value outside the enumeration comes this far.
+    return atOffset ("");
 }
 } // namespace utils
